The layout of an involutive input form's heading and identification block is spelled out as separate pixel rectangles. The fields of a line repeat the same top and height, and the common right edge exists only as a sum of each last field's left and width. The block's top silently depends on the heading's height. Adjusting the layout therefore means recalculating several numbers by hand, and one slip leaves a field out of line. State each shared measure once, so that dependent positions follow from it. Both forms must look and behave exactly as they do now.

The identification block has eleven fields on four lines, and each field carries its full rectangle as four literals. Reading them together shows a grid: the tops are 12, 44, 75 and 106, every height is 21, and the first field of each line starts at x 129. Nothing in the code says that this is a grid. A maintainer has to notice it by comparing numbers that stand many lines apart.

The right edge is the least visible part. The grade is at 752 with width 65, the requester at 488 with width 329, the complement at 706 with width 111, and the state at 688 with width 129. Each pair adds up to 817, so the four lines end flush. That number is written nowhere, and anyone who moves one of these fields has to work out the new width to keep the edge straight.

The frame has the same weakness on a smaller scale. The heading is {2, 32, 839, 50} and the block is {2, 85, 839, 136}. The left edge and the width are repeated, and 85 is really 32 plus 50 plus a gap of 3. If somebody makes the heading 60 high and changes nothing else, it ends at 92 and covers the top seven pixels of the block.

I want each of these shared measures to have one home. For the fields I introduce a small struct, BlockLine, that holds only its top and knows the left column, the right edge and the height common to all lines. It answers three questions: the rectangle of the first field, which needs just a width; the rectangle of a field in the middle, which needs a left and a width; and the rectangle of the last field, which needs just a left.

I considered plain constants for 129, 817 and 21 with the four-number rectangles kept. That names the values, but each field would still repeat its line's top and the height, and the last fields would still spell out a subtraction at every use. The struct removes the repetition and also shows at the call which role a field plays in its line.

I also considered going further and computing every position from widths and gaps, as an automatic row layout would. The numbers do not support that. The gap between the identification and the date is 47 pixels, while the one between the street and the number is 30, because captions of different lengths stand in those gaps. The middle fields therefore keep an explicit left and width, and I only derive what is truly shared.

The vertical steps are not uniform either: 12 to 44 is 32 pixels, while the next two steps are 31. A formula of a first top plus a constant step would move at least one line by a pixel. I keep the four tops as given and name the lines work, report, address and place, so that a line moves by changing one number.

To check one field through both versions, I take the state. Today it receives {688, 106, 129, 21} directly. With place holding top 106, place.last(688) calls at(688, 817 - 688), which gives {688, 106, 129, 21} again. The grade works the same way: work.last(752) has width 65, top 12 and height 21, equal to today's {752, 12, 65, 21}.

The benefit shows when a measure changes. Suppose the right edge should become 800. Now that takes four new widths: 48 for the grade, 312 for the requester, 94 for the complement and 112 for the state. Afterwards it takes one constant, and the four widths come out of the subtraction. For the frame, a heading of height 60 puts the block at 32 + 60 + 3 = 95, without anyone touching the block.

There is one trap in the right edge. QRect::right() returns left plus width minus one, so for these fields it reports 816, not 817. The constant in BlockLine is the exclusive edge, because that is what makes the width a simple difference. I say so in a comment, since somebody who checks the layout through QRect would otherwise suspect an error of one pixel.

While the fields are being rewritten, the three combos deserve a tidier form. Each of them is built into a named local, given its items, and then pushed. A tiny helper, withItems, takes the field and the list and returns the completed field, so that every combo becomes one expression like the plain edits beside it. The items themselves stay the grades passed in, the report types and the state names. The identification field keeps its local variable because it sets the heading flag, and it is the single field to do so.

Nothing visible to callers should change. Both involutive forms get their block from identificationBlock with their own control names, and its signature, the order of the fields, the captions, hints, maximum lengths and header slots stay as they are. The order matters because it is the tab order. The combo kinds still follow gradeRule and stateRule, and the report type is still always editable. All the new names live in the anonymous namespace, so the header needs no change.

Two comments need care. The one above frame() quotes y 32, y 85 and the height 136, which would be a second copy of numbers that now have a home, so it should describe the relation instead. The summary at the top of the file can mention that the block's lines share a left column and a right edge, because that is the rule a reader needs before touching a field.

A test should pin the result, not the helpers. Calling identificationBlock with any set of names and comparing the eleven rectangles with the literal values used today would catch a wrong top or a wrong edge. It should also check that the three combos carry their items. For frame(), it is enough to compare the heading rectangle with {2, 32, 839, 50} and the identification rectangle with {2, 85, 839, 136}. The expected values should be written as plain numbers, because a test that reuses the derivation would agree with its mistakes.

@@ -3,13 +3,38 @@
  * message and single value-rule message from one symbol and one relation. The frame adds fixed
  * tool names and the heading and identification geometry to the window. The rows are flattened
  * across panels in screen order, and the check table handed to CheckInputs is derived from those
- * same rows. The eleven-field identification block places its fields by control name and rule.
+ * same rows. The eleven-field identification block places its fields by control name and rule, on
+ * four lines that share one left column and one right edge.
  */
 #include "involutive/InvolutiveInputDescriptor.h"
 
 namespace Involutive {
 
 namespace {
+
+// The heading and the identification block share their left edge and width; the block stands
+// PanelGap below the heading, wherever the heading ends.
+constexpr int PanelLeft = 2;
+constexpr int PanelWidth = 839;
+constexpr int PanelGap = 3;
+constexpr int HeadingTop = 32;
+constexpr int HeadingHeight = 50;
+constexpr int BlockHeight = 136;
+
+// One line of identification fields, placed relative to the block. Every line starts at Left and
+// ends at Right, and its fields share one top and one height.
+struct BlockLine {
+    static constexpr int Left = 129;
+    static constexpr int Right = 817; // left + width of the last field; QRect::right() is one less
+    static constexpr int Height = 21;
+
+    int top;
+
+    QRect at(int left, int width) const { return {left, top, width, Height}; }
+    QRect first(int width) const { return at(Left, width); }
+    // From left up to the right edge.
+    QRect last(int left) const { return at(left, Right - left); }
+};
 
 // Each row gets exactly one value rule, of the given kind; symbol, caption and unit are read as
 // UTF-8, control and relation as Latin-1.
@@ -35,6 +60,13 @@
     return r;
 }
 
+// A combo of the identification block: the field with the items it offers.
+IdentificationField withItems(IdentificationField f, const QStringList& items)
+{
+    f.items = items;
+    return f;
+}
+
 } // namespace
 
 // The relation text matches the rule kind, so the message shows the same bound the check enforces:
@@ -51,8 +83,8 @@
 }
 
 // Starts from the standard window and then sets the menu, the seven named tools, the calendar and
-// how-to openers, the navy heading at y 32 and the identification block below it at y 85, 136
-// high.
+// how-to openers, the navy heading and the identification block, whose top follows from where the
+// heading ends.
 MethodFrame InputDescriptor::frame() const
 {
     MethodFrame f = MethodFrame::window(formName, caption, clockTitle, outerSize, platform::Font::standard().bold());
@@ -63,9 +95,9 @@
                                        QStringLiteral("ToolButton11")});
     f.calendar = openers.calendar;
     f.howToUse = openers.howToUse;
-    f.heading.rect = {2, 32, 839, 50};
+    f.heading.rect = {PanelLeft, HeadingTop, PanelWidth, HeadingHeight};
     f.heading.lines = {{QStringLiteral("Label1"), headerTitle, platform::Font::arial(19).bold().underline(), {-1, 14}}};
-    f.identification.rect = {2, 85, 839, 136};
+    f.identification.rect = {PanelLeft, HeadingTop + HeadingHeight + PanelGap, PanelWidth, BlockHeight};
     f.identification.font = platform::Font::standard().bold();
     f.identification.headingFont = platform::Font::arial(12).bold();
     f.identification.fields = identification;
@@ -109,42 +141,44 @@
     // and differ only in the key filters the form installs.
     const auto comboKind = [](ComboRule rule) { return rule == ComboRule::ListOnly ? Kind::ListCombo : Kind::EditCombo; };
 
+    // The block's four lines, by the top of their fields.
+    constexpr BlockLine work{12};
+    constexpr BlockLine report{44};
+    constexpr BlockLine address{75};
+    constexpr BlockLine place{106};
+
     std::vector<IdentificationField> fields;
     // The identification field carries the block's heading text; the other fields are plain
     // captions.
-    IdentificationField id = field(n.identification, Kind::Edit, "1) IDENTIFICAÇÃO:", {129, 12, 232, 21}, 21,
+    IdentificationField id = field(n.identification, Kind::Edit, "1) IDENTIFICAÇÃO:", work.first(232), 21,
                                    "Digite a identificação", HeaderSlot::Identification);
     id.heading = true;
     fields.push_back(id);
-    IdentificationField date = Identification::dateField({408, 12, 64, 21});
-    fields.push_back(date);
+    fields.push_back(Identification::dateField(work.at(408, 64)));
     // A one-character grade takes a single digit. Slot None keeps it out of the header texts, so
     // the grade reaches the report only through the checked inputs.
-    IdentificationField grade = field("CBox3", comboKind(gradeRule), "Grau de fundamentação ( NBR 14653 ):",
-                                      {752, 12, 65, 21}, 1, "Selecione o grau de fundamentação", HeaderSlot::None);
-    grade.items = grades;
-    fields.push_back(grade);
+    fields.push_back(withItems(field("CBox3", comboKind(gradeRule), "Grau de fundamentação ( NBR 14653 ):",
+                                     work.last(752), 1, "Selecione o grau de fundamentação", HeaderSlot::None),
+                               grades));
     // The report type is editable whatever rules are passed, so a type not in the list can still
     // be typed.
-    IdentificationField type = field("CBox2", Kind::EditCombo, "Tipo do laudo:", {129, 44, 288, 21}, 26,
-                                     "Selecione ou digite o tipo de laudo", HeaderSlot::ReportType);
-    type.items = Identification::ReportTypes();
-    fields.push_back(type);
-    fields.push_back(field(n.requester, Kind::Edit, "Solicitante:", {488, 44, 329, 21}, 24, "Digite o solicitante",
+    fields.push_back(withItems(field("CBox2", Kind::EditCombo, "Tipo do laudo:", report.first(288), 26,
+                                     "Selecione ou digite o tipo de laudo", HeaderSlot::ReportType),
+                               Identification::ReportTypes()));
+    fields.push_back(field(n.requester, Kind::Edit, "Solicitante:", report.last(488), 24, "Digite o solicitante",
                            HeaderSlot::Requester));
-    fields.push_back(field(n.street, Kind::Edit, "Logradouro:", {129, 75, 430, 21}, 50, "Digite o nome da rua",
+    fields.push_back(field(n.street, Kind::Edit, "Logradouro:", address.first(430), 50, "Digite o nome da rua",
                            HeaderSlot::Street));
-    fields.push_back(field(n.number, Kind::Edit, "Nº:", {589, 75, 60, 21}, 6, "Digite o número", HeaderSlot::Number));
-    fields.push_back(field(n.complement, Kind::Edit, "Compl.:", {706, 75, 111, 21}, 12, "Digite o complemento",
+    fields.push_back(field(n.number, Kind::Edit, "Nº:", address.at(589, 60), 6, "Digite o número", HeaderSlot::Number));
+    fields.push_back(field(n.complement, Kind::Edit, "Compl.:", address.last(706), 12, "Digite o complemento",
                            HeaderSlot::Complement));
     fields.push_back(
-        field(n.district, Kind::Edit, "Bairro:", {129, 106, 230, 21}, 29, "Digite o bairro", HeaderSlot::District));
-    fields.push_back(field(n.city, Kind::Edit, "Cidade:", {416, 106, 217, 21}, 29, "Digite a cidade", HeaderSlot::City));
+        field(n.district, Kind::Edit, "Bairro:", place.first(230), 29, "Digite o bairro", HeaderSlot::District));
+    fields.push_back(field(n.city, Kind::Edit, "Cidade:", place.at(416, 217), 29, "Digite a cidade", HeaderSlot::City));
     // The state is the only field besides the grade whose combo kind follows a passed rule.
-    IdentificationField state = field("CBox1", comboKind(stateRule), "Estado:", {688, 106, 129, 21}, 14,
-                                      "Selecione o Estado", HeaderSlot::State);
-    state.items = Identification::StateNames();
-    fields.push_back(state);
+    fields.push_back(withItems(field("CBox1", comboKind(stateRule), "Estado:", place.last(688), 14,
+                                     "Selecione o Estado", HeaderSlot::State),
+                               Identification::StateNames()));
     return fields;
 }
 
